MusicSystem repeats several of its rules by hand. The meaning of a clip slot, including the marker for a failed load, is interpreted in Resolve and again in both dinosaur voice methods. The pairing of the one-shot source with the looping source is written out wherever effect volumes or mutes change, and the check that starts stopped music appears twice. A later change to one copy can easily miss another. Please simplify this so that each rule is stated once. Clips, file names, volumes, mutes, stored preferences and load attempts must stay as they are.

The clearest duplication is in the dinosaur voices. A clip slot has three states: NoClip means not tried yet, Missing means tried and failed, and any other value is a loaded clip. Resolve owns that rule and translates Missing to NoClip for its callers. PlayRandomSound and PlayTapSound nevertheless test the slot for NoClip themselves and then translate Missing themselves, in the same words. So the rule stands in three methods.

The reason for this is visible in the comment in PlayRandomSound. The name is built with fmt::format, which returns a std::string, and the method wants to pay for that only when the slot is untried. Resolve takes a finished name, so calling it on every play would mean formatting on every play. The two methods avoid the cost by going around Resolve, and the price is that they must know the slot's states.

Once the name costs nothing, the bypass has no purpose. The set of names is small and fixed: five voices with two drag files each, and five tap files. I can write them as static constexpr tables of std::string_view inside the two methods, the same form that ToString uses for SoundName. Each table has the shape of its slot array, so the same index selects the slot and the name, and both methods end in one call to PlayOnce with the result of Resolve.

I consider two other ways. Passing an empty name when the slot is already tried would keep fmt::format, but the methods would still inspect the slot, which is the knowledge I want to take out of them. Giving Resolve a callable that makes the name would be clean, but Resolve is declared in the header, and I want to keep this change inside the source file. The tables need neither.

The tables have one drawback: they spell out the voice names that ToString(DinosaurSound) also returns. A renamed or reordered voice would need its row changed as well. I accept that, because the strings are file names, so such a rename already involves the files on disk. The tables are sized by VoiceSizes, and a comment says that the rows follow DinosaurSound.

With every play going through Resolve, its two early cases deserve to come first. At present it nests the load inside a test for NoClip, stores either the clip or Missing, and then tests for Missing again on the way out. I turn this round: Missing returns NoClip at once, a loaded slot returns itself, and only then does the load happen. The slot is still written after the one attempt, so a failed load is still remembered and not repeated.

Take a dinosaur whose voice is Medium, which is 2, and a draw of number 2. Today the slot is dragClips_[2][1]. On the first play the method formats "DinosaurDrag_Medium_2" and passes it to Resolve, and on later plays it reads the slot directly. With the new lines the slot is the same, and the name is names[2][1], which is the literal "DinosaurDrag_Medium_2". If the load fails, both versions store Missing and pass NoClip to PlayOnce, on that play and on the next ones.

The random draw needs care. I keep Random::Range(1, 3) and subtract 1 for the index, instead of drawing from 0 to 1. The upper bound is exclusive, so the result is 1 or 2 as before. It also stays one draw per call after VoiceOf, so a seeded run sees the same sequence.

The second duplication is the pair of effect sources. Sound plays the one-shots and SoundLoop plays the loop, and they share one volume and one mute setting. Awake, SetDefaultVolumes, SetSoundMute, SetVolumeDown and SetVolumeZero each write the two calls out. If one of them lost its second line, the loop would keep its old volume or mute while the one-shots changed, and IsSoundMute would not show it, because it asks only the first source. Two small functions in an unnamed namespace, SetEffectsVolume and SetEffectsMute, can hold the pairing. The source ids are public members, so these functions need no new declaration in the class.

SetDefaultVolumes can go one step further. After storing its two arguments it sets the music to the default music volume and both effect sources to the default sound volume, which is what SetVolumeZero(false) does, in the same order. Calling that method says directly that the new defaults take effect at full strength. It must come after the two assignments, since it reads the members. With defaults of 0.6 and 0.8, both the present and the new lines set BGM to 0.6 and then Sound and SoundLoop to 0.8.

SetVolumeDown keeps its calculation from the default. With a default of 0.8, calling it twice with true gives 0.4 both times, on both effect sources, and the music is not touched. I leave the expression as it is and only hand its result to the shared function.

In Awake I must not replace the two mute calls with SetSoundMute, although it looks like the same operation. That method also writes the preference, and Awake only reads it. SetEffectsMute touches the sources alone, so start-up still writes nothing for the sounds. Awake also repeats the creation test for the three ids. A loop over their addresses in the order BGM, Sound, SoundLoop states it once, and it creates the sources in the same order and skips any id that is not 0.

The last repeated rule is small. PlayBGM, when asked for the current track, and SetBGMMute, when the mute is lifted, both start the music source only if it is not playing. PlayIfStopped holds that check, and SetBGMMute keeps its own condition on mute, so muting still starts nothing. With the two fmt::format calls gone, the file also has no further use for its fmt include.

Nothing that callers notice should change, and the signatures stay, so calls such as PlayTapSound(ID) in DinosaurRun remain valid. The existing test already plays random drag sounds forty times and steps through the volume and mute methods, which covers most of this. A useful further test would check the tap clip and both drag clips for every voice against ToString(DinosaurSound), because the tables now repeat those names. Another would play a voice without a file twice and expect a single load attempt and no one-shot.

@@ -7,8 +7,6 @@
  */
 #include "assets/MusicSystem.h"
 
-#include <fmt/format.h>
-
 #include "assets/ResourceStation.h"
 #include "data/DinosaurTable.h"
 #include "platform/Engine.h"
@@ -19,6 +17,28 @@
 
 using platform::AudioClipId;
 using platform::NoClip;
+
+namespace {
+
+// One-shots and the loop share one volume and one mute setting, so both sources must change
+// together. Only SetSoundLoopVolumeZero treats the loop on its own.
+void SetEffectsVolume(platform::IAudio& audio, const MusicSystem& music, float volume) {
+    audio.SetVolume(music.Sound, volume);
+    audio.SetVolume(music.SoundLoop, volume);
+}
+
+// IsSoundMute looks only at the first source and relies on the second having the same state.
+void SetEffectsMute(platform::IAudio& audio, const MusicSystem& music, bool mute) {
+    audio.SetMute(music.Sound, mute);
+    audio.SetMute(music.SoundLoop, mute);
+}
+
+// Leaves a clip that is already playing alone, so it does not start again from the beginning.
+void PlayIfStopped(platform::IAudio& audio, platform::AudioSourceId source) {
+    if (!audio.IsPlaying(source)) audio.Play(source);
+}
+
+}  // namespace
 
 std::string_view ToString(BGMName bgm) {
     switch (bgm) {
@@ -55,36 +75,34 @@
     platform::IAudio& audio = Audio();
     // A source is created only while its id is 0, so a repeated Awake keeps the existing ones. The
     // volumes and mutes below need all three ids.
-    if (BGM == 0) BGM = audio.CreateSource();
-    if (Sound == 0) Sound = audio.CreateSource();
-    if (SoundLoop == 0) SoundLoop = audio.CreateSource();
+    for (platform::AudioSourceId* source : {&BGM, &Sound, &SoundLoop})
+        if (*source == 0) *source = audio.CreateSource();
     audio.SetLoop(SoundLoop, true);
     SetDefaultVolumes(DefaultBGMVolume, DefaultSoundVolume);
     audio.SetMute(BGM, PreferenceSystem::IsMuteBGM());
-    const bool muteSound = PreferenceSystem::IsMuteSound();
-    audio.SetMute(Sound, muteSound);
-    audio.SetMute(SoundLoop, muteSound);
+    // Not SetSoundMute, which would also write the preference that is only read here.
+    SetEffectsMute(audio, *this, PreferenceSystem::IsMuteSound());
 }
 
 void MusicSystem::SetDefaultVolumes(float bgm, float sound) {
     DefaultBGMVolume = bgm;
     DefaultSoundVolume = sound;
-    Audio().SetVolume(BGM, bgm);
-    Audio().SetVolume(Sound, sound);
-    Audio().SetVolume(SoundLoop, sound);
+    // Applies the defaults just stored to all three sources.
+    SetVolumeZero(false);
 }
 
 // A slot has three states: NoClip means not tried yet, Missing means tried and failed, and
 // anything else is a loaded clip. Remembering the failure avoids a new load attempt at each play.
-// Callers get NoClip in place of Missing, so they have one value to test.
+// Callers get NoClip in place of Missing, so they have one value to test and need not look into
+// the slot themselves. The name is used only for the load.
 AudioClipId MusicSystem::Resolve(AudioClipId& slot, Bundle bundle, std::string_view name) {
-    if (slot == NoClip) {
-        const auto* clip = ResourceStation::Instance().LoadAsset<AudioClip>(
-            bundle, name, FileExtension::Audio_wav);
-        const AudioClipId id = clip ? Audio().LoadClip(clip->path()) : NoClip;
-        slot = id == NoClip ? Missing : id;
-    }
-    return slot == Missing ? NoClip : slot;
+    if (slot == Missing) return NoClip;
+    if (slot != NoClip) return slot;
+    const auto* clip = ResourceStation::Instance().LoadAsset<AudioClip>(
+        bundle, name, FileExtension::Audio_wav);
+    const AudioClipId id = clip ? Audio().LoadClip(clip->path()) : NoClip;
+    slot = id == NoClip ? Missing : id;
+    return id;
 }
 
 AudioClipId MusicSystem::ClipOf(SoundName sound) {
@@ -102,7 +120,7 @@
     // Asking for the current track again does not restart it; it only starts a source that has
     // stopped, and the loop argument is ignored.
     if (bgm == NowBGM) {
-        if (!audio.IsPlaying(BGM)) audio.Play(BGM);
+        PlayIfStopped(audio, BGM);
         return;
     }
     NowBGM = bgm;
@@ -141,29 +159,33 @@
 }
 
 void MusicSystem::PlayRandomSound(std::string_view dinosaurId) {
-    const DinosaurSound voice = VoiceOf(dinosaurId);
+    // The clip file names in the shape of dragClips_, so the same two indices select a slot and its
+    // name. The rows must follow the order of DinosaurSound.
+    static constexpr std::array<std::array<std::string_view, 2>, VoiceSizes> names = {{
+        {{"DinosaurDrag_None_1", "DinosaurDrag_None_2"}},
+        {{"DinosaurDrag_Small_1", "DinosaurDrag_Small_2"}},
+        {{"DinosaurDrag_Medium_1", "DinosaurDrag_Medium_2"}},
+        {{"DinosaurDrag_Large_1", "DinosaurDrag_Large_2"}},
+        {{"DinosaurDrag_ExtraLarge_1", "DinosaurDrag_ExtraLarge_2"}},
+    }};
+    const auto voice = static_cast<size_t>(VoiceOf(dinosaurId));
     const int number = platform::Random::Range(1, 3);
     // File numbers start at 1 and slots at 0: number 2 uses slot 1 and a name ending in _2.
-    AudioClipId& slot = dragClips_[static_cast<size_t>(voice)][static_cast<size_t>(number - 1)];
-    if (slot == NoClip) {
-        const std::string name = fmt::format("DinosaurDrag_{0}_{1}", ToString(voice), number);
-        PlayOnce(Resolve(slot, Bundle::Sound, name));
-        return;
-    }
-    // The name is formatted only for an untried slot, so this path bypasses Resolve and has to
-    // translate Missing itself.
-    PlayOnce(slot == Missing ? NoClip : slot);
+    const auto i = static_cast<size_t>(number - 1);
+    PlayOnce(Resolve(dragClips_[voice][i], Bundle::Sound, names[voice][i]));
 }
 
 void MusicSystem::PlayTapSound(std::string_view dinosaurId) {
-    const DinosaurSound voice = VoiceOf(dinosaurId);
-    AudioClipId& slot = tapClips_[static_cast<size_t>(voice)];
-    if (slot == NoClip) {
-        const std::string name = fmt::format("DinosaurTap_{0}", ToString(voice));
-        PlayOnce(Resolve(slot, Bundle::Sound, name));
-        return;
-    }
-    PlayOnce(slot == Missing ? NoClip : slot);
+    // One clip file name per slot of tapClips_, again in the order of DinosaurSound.
+    static constexpr std::array<std::string_view, VoiceSizes> names = {
+        "DinosaurTap_None",
+        "DinosaurTap_Small",
+        "DinosaurTap_Medium",
+        "DinosaurTap_Large",
+        "DinosaurTap_ExtraLarge",
+    };
+    const auto voice = static_cast<size_t>(VoiceOf(dinosaurId));
+    PlayOnce(Resolve(tapClips_[voice], Bundle::Sound, names[voice]));
 }
 
 void MusicSystem::PlaySoundLoop(SoundName sound) {
@@ -192,15 +214,12 @@
     // The saved value is read back from the source, so the preference matches what the audio layer
     // reports.
     PreferenceSystem::SetIsMuteBGM(audio.IsMuted(BGM));
-    if (!mute && !audio.IsPlaying(BGM)) audio.Play(BGM);
+    if (!mute) PlayIfStopped(audio, BGM);
 }
 
 void MusicSystem::SetSoundMute(bool mute) {
     platform::IAudio& audio = Audio();
-    audio.SetMute(Sound, mute);
-    // One-shots and the loop share a single setting, so both sources must change together;
-    // IsSoundMute looks only at the first.
-    audio.SetMute(SoundLoop, mute);
+    SetEffectsMute(audio, *this, mute);
     PreferenceSystem::SetIsMuteSound(audio.IsMuted(Sound));
 }
 
@@ -214,16 +233,14 @@
 void MusicSystem::SetVolumeDown(bool isDown) {
     // Halving the default rather than the current volume keeps repeated calls from adding up: with
     // a default of 0.8, two calls with true both give 0.4. The music keeps its volume.
-    const float volume = isDown ? DefaultSoundVolume * 0.5f : DefaultSoundVolume;
-    Audio().SetVolume(Sound, volume);
-    Audio().SetVolume(SoundLoop, volume);
+    SetEffectsVolume(Audio(), *this, isDown ? DefaultSoundVolume * 0.5f : DefaultSoundVolume);
 }
 
 // Passing false restores the full defaults, which also ends a halving set by SetVolumeDown.
+// SetDefaultVolumes uses this to apply new defaults.
 void MusicSystem::SetVolumeZero(bool isZero) {
     Audio().SetVolume(BGM, isZero ? 0 : DefaultBGMVolume);
-    Audio().SetVolume(Sound, isZero ? 0 : DefaultSoundVolume);
-    Audio().SetVolume(SoundLoop, isZero ? 0 : DefaultSoundVolume);
+    SetEffectsVolume(Audio(), *this, isZero ? 0 : DefaultSoundVolume);
 }
 
 // Silences the loop without stopping it, so SoundLoopNow stays set and one-shots remain audible.
